The RETRY phrase of OPEN, READ and DELETE (RETRY n TIMES, RETRY FOR n SECONDS, RETRY FOREVER) is not understood today. OPEN and DELETE step over a data item that holds the count, so its use goes unrecorded, and READ gives up at the word RETRY. Please support the phrase in these statements, so that the count shows up as read and the rest of the statement is still analysed.

None of the three readers knows RETRY. `readOpenOrClose` advances over each token up to the boundary, on the assumption that only files and open modes stand there. `readDelete` advances over words in the same way, but stops at the first token that is not a word. `readRead` returns as soon as it meets a word outside its list. The handler contract says that whatever is left before the boundary was not understood, and the generic rule then takes over for it.

Take `OPEN INPUT RETRY WS-TRIES TIMES CUSTFILE`. Under the present lines every word is skipped, so `WS-TRIES` gets no instance although the program reads it. Under the new lines `WS-TRIES` is touched with `Access::read`, `TIMES` closes the phrase, and `CUSTFILE` is passed over as before. For `DELETE CUSTFILE RECORD RETRY 3 TIMES`, the present loop halts at the number 3 and leaves `3 TIMES` behind, whereas the new loop reaches the boundary. For `READ CUSTFILE RETRY FOREVER WITH LOCK`, the present code returns at `RETRY`, while the new code goes on to `WITH LOCK`.

I put the phrase into one helper, `readRetry`, because its syntax is the same in all three statements. Calling `readPhrases` from `readRead` would be shorter, but it runs to the boundary, so a later INTO or KEY would lose its meaning. The helper therefore ends at `TIMES` or `SECONDS` and hands control back to the caller's loop. I compare the words by their text, because I have not checked that the keyword table holds RETRY, FOREVER and SECONDS. Words are stored in upper case, so a plain comparison is enough.

The count may be an expression such as `WS-TRIES + 1`, so the helper reads operands and steps over whatever lies between them until the unit comes. I read with `Demand::declared` rather than calling `primary`, because a file could itself be named RETRY. In `OPEN INPUT RETRY OUTFILE` the helper then meets a file name where it looks for a count, and that must not become an undeclared data item. Each round advances by at least one token, even when `read` consumes nothing, so the loop always ends. A phrase without its unit runs up to the statement boundary and no further. In `readRead` the check comes last in the chain, after INTO and KEY have had their turn, so a data item named RETRY behind either of them is still taken as the operand.

Tests should pin down one read instance for the count in each of OPEN, READ and DELETE, with both the TIMES and the SECONDS form. One case should use a numeric count in DELETE and check that the statement counts as understood. Another should place INTO behind `RETRY FOREVER` in a READ and expect a write to the target and the `Read` relation. Finally, an OPEN of a file named RETRY followed by a second file should yield no undeclared construct.

@@ -1,5 +1,6 @@
 // OPEN, CLOSE, READ, RETURN, WRITE, REWRITE, RELEASE, START, DELETE, ACCEPT, DISPLAY, RECEIVE, SEND
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "cobol/statement_reader.hpp"
@@ -30,11 +31,32 @@
   r.relateAll(RelationKind::Key, key, records);
 }
 
+/// Steps over the word if it stands here; told by its text, so it need not be a Keyword.
+bool acceptWord(StatementReader& r, std::string_view word) {
+  if (r.token().kind != TokenKind::word || r.text(r.token()) != word) return false;
+  r.advance();
+  return true;
+}
+
+/// RETRY n TIMES, RETRY FOR n SECONDS or RETRY FOREVER; n may be an expression. False: no such phrase is here.
+bool readRetry(StatementReader& r) {
+  if (!acceptWord(r, "RETRY")) return false;
+  if (acceptWord(r, "FOREVER")) return true;
+  acceptWord(r, "FOR");
+  while (!r.atBoundary() && !acceptWord(r, "TIMES") && !acceptWord(r, "SECONDS")) {
+    const std::uint32_t before = r.index();
+    if (r.atOperand()) r.read(Access::read, Demand::declared); // a file may be named RETRY: no demand
+    if (r.index() == before) r.advance();
+  }
+  return true;
+}
+
 } // namespace
 
 void readOpenOrClose(StatementReader& r) {
-  while (!r.atBoundary())
-    r.advance(); // only files and how they are opened
+  while (!r.atBoundary()) {
+    if (!readRetry(r)) r.advance(); // otherwise only files and how they are opened
+  }
 }
 
 void readRead(StatementReader& r) {
@@ -52,7 +74,7 @@
                r.at(Keyword::No) || r.at(Keyword::Kept) || r.at(Keyword::Lock) || r.at(Keyword::Ignoring) ||
                r.at(Keyword::Wait) || r.at(Keyword::First) || r.at(Keyword::Last)) {
       r.advance();
-    } else {
+    } else if (!readRetry(r)) {
       return;
     }
   }
@@ -97,8 +119,9 @@
 void readDelete(StatementReader& r) {
   r.skip({Keyword::File});
   r.fileName();
-  while (r.at(Keyword::Record) || (r.token().kind == TokenKind::word && !r.atBoundary()))
-    r.advance();
+  while (r.at(Keyword::Record) || (r.token().kind == TokenKind::word && !r.atBoundary())) {
+    if (!readRetry(r)) r.advance();
+  }
 }
 
 void readAccept(StatementReader& r) {
